When a serial port cannot be opened because it is busy, SerialOpenFailure says that some program holds it but not which one. The person reading the log has to find the culprit by hand, which is slow on a machine with several serial tools. On systems that expose open descriptors through /proc, the busy message should also name the other processes that have the port open, with their pids, including when the port is configured through a symbolic link. The driver's own process should not be named. Where no holder can be determined, and on Windows, the message should stay as it is today.

SerialOpenFailure works out an errno and builds its text as head plus SystemReasonText(err). For EACCES and EPERM it then adds something the reader can act on, namely the group that owns the port. For EBUSY it adds nothing, so the text ends at the generic phrase for a busy device. That is the gap: the function knows the port is in use, yet the reader still has to work out who is using it.

EBUSY reaches that text by two routes. Either the plain open fails with it, which happens when a holder has claimed exclusive use of the terminal, or the plain open succeeds on a terminal while refused is true, and the code assigns EBUSY itself. Both routes meet at the line that builds text, so I put the addition there, under a single err == EBUSY test. Handling it in one of the branches would leave the other route with the bare phrase.

SystemReasonText is the wrong place for this. It receives only an errno value and no path, and core/SingleInstance.cpp and core/FolderCheck.cpp also call it for reasons that have nothing to do with serial ports. The holder is a fact about one device, so it belongs in the function that has the path. The signature of SerialOpenFailure stays as it is, and the serial transports that call it need no change.

To find the holder I read /proc. Each process has a numbered folder there, and its fd subfolder has one symbolic link per open descriptor. I want two small steps, listing numbered entries and checking one process for the device, because the same listing serves both /proc and an fd folder. Running an external tool such as fuser would add a dependency that may not be installed, and its output would need parsing.

There are two ways to compare a descriptor with the port. Calling stat on each link and comparing device numbers would also catch a second device node with another name, but stat follows the link, so it could stall on a file that some unrelated process has open on an unresponsive network mount. A diagnostic must not hang the driver, so I use readlink, which only returns the link's text. The price is that a holder which sees the device under a different path, for example in a container, is not recognised.

Comparing text means that the configured path must first be in its final form. Descriptor links carry the resolved name, while a port is often configured through a stable alias. I therefore pass the path through realpath before searching. If realpath fails, for instance because the adapter was unplugged a moment earlier, DeviceHolders returns an empty string and the message keeps its short form.

Take /dev/ttyUSB0 held by minicom with pid 4242, and refused set to true. If the plain open succeeds, err becomes EBUSY, and today the reason ends with "ocupat de alt program". With the new lines it ends with "ocupat de alt program (deschis de minicom pid 4242)". If a second process, say screen with pid 4250, also has the device open, the part in parentheses becomes "deschis de minicom pid 4242, screen pid 4250", assuming /proc lists them in that order.

Now suppose the configured path is /dev/serial/by-id/adapter, a link to /dev/ttyUSB0. The present reason is the same bare phrase. Under the new lines realpath yields /dev/ttyUSB0, the descriptor link of minicom matches it, and the same suffix appears. The buffer for readlink is one character longer than the device path, so a target such as /dev/ttyUSB01 is read with its extra character and does not match.

Permissions decide how often a name can be given. An unprivileged process normally cannot read the fd folder of another user's process. In that case NumberedEntries returns an empty list and the search moves on to the next process. I do not add a remark saying that the search was incomplete, because the busy phrase is still correct without it. The wording "deschis de" is deliberate: having the device open is what the links prove, whereas owning the lock is only likely.

The driver's own process is skipped. The busy phrase speaks of another program, and the serial library might still have a descriptor open when the diagnosis runs, so naming ourselves would mislead. A process can also exit between the check of its descriptors and the reading of its comm file. Its name is then empty, and the text gives just the pid, which is still useful for matching against other logs.

The search touches every process, but it runs only after an open has already failed and only when err is EBUSY. If the transport retries often, the cost would recur with each failure; I expect it to be small next to a reconnect delay, but the retry interval is worth checking. The new helpers and the POSIX header dirent.h sit inside non-Windows guards, so the Windows build does not compile them. On another Unix without this /proc layout, the listings are empty and the message remains short.

A test can use a pseudo-terminal and a child process that opens the slave side. Calling SerialOpenFailure on the slave path with refused true should give a text that contains "deschis de" and the child's pid. A second check should go through a symbolic link to the slave and expect the same pid. A third should have only the test process itself holding the slave, and expect no "deschis de" at all. Finally, a call with refused false on a terminal that opens normally should also lack the suffix, because that case yields EIO and not EBUSY.

@@ -1,22 +1,85 @@
 /*
  * Turns open failures into Romanian reasons. SystemReasonText maps errno values to short phrases.
  * SerialOpenFailure probes the path again with stat, access and a plain open to find which errno
- * applies. When access was denied, it adds the owning group from DeviceGroupOf. On Windows only
- * the library's refusal flag shapes the text.
+ * applies. When access was denied, it adds the owning group from DeviceGroupOf. When the port is
+ * busy, it adds the other processes that have it open, which DeviceHolders looks up in /proc. On
+ * Windows only the library's refusal flag shapes the text.
  */
 #include "device/PortDiagnosis.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace vorn {
+
+#ifndef _WIN32
+namespace {
+
+// The all-digit entry names of a folder: process ids in /proc, descriptors in /proc/<pid>/fd.
+// Empty when the folder cannot be read, as is usual for the processes of another user.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Whether a descriptor of the process leads to `device`, a path without symbolic links. Only the
+// link text is read: following it could block on a file of an unresponsive network mount.
+bool HasDeviceOpen(const std::string& processFolder, const std::string& device) {
+  const std::string fdFolder = processFolder + "/fd/";
+  // One character more than the device path, so a longer target cannot pass for it.
+  std::string target(device.size() + 1, '\0');
+  for (const std::string& fd : NumberedEntries(fdFolder)) {
+    const ssize_t length = ::readlink((fdFolder + fd).c_str(), &target[0], target.size());
+    if (length > 0 && target.compare(0, static_cast<std::size_t>(length), device) == 0) return true;
+  }
+  return false;
+}
+
+// The other processes that have the device at `path` open, as "minicom pid 4242, screen pid 4250".
+// Empty when none is found or /proc does not tell.
+std::string DeviceHolders(const std::string& path) {
+  // The descriptor links carry the final name, while `path` may be an alias.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  const std::string device = resolved;
+  ::free(resolved);
+
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  for (const std::string& pid : NumberedEntries("/proc")) {
+    const std::string processFolder = "/proc/" + pid;
+    if (pid == self || !HasDeviceOpen(processFolder, device)) continue;
+    // The name stays empty when the process has just ended; the pid is still given.
+    std::string name;
+    std::ifstream comm(processFolder + "/comm");
+    std::getline(comm, name);
+    if (!holders.empty()) holders += ", ";
+    if (!name.empty()) holders += name + " ";
+    holders += "pid " + pid;
+  }
+  return holders;
+}
+
+}  // namespace
+#endif
 
 std::string SystemReasonText(int err) {
   switch (err) {
@@ -89,17 +152,24 @@
     // The serial library's own open failed; a plain open tells why.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
+      // EBUSY here means that the holder claimed the terminal for exclusive use.
       err = errno;
     } else {
       const bool isTerminal = ::isatty(fd) == 1;
       ::close(fd);
       // A path that opens but is not a terminal is a plain file or another kind of device.
       if (!isTerminal) return head + "nu este un port serial";
-      // Opens alone, so another program holds its lock.
+      // Opens alone, so another program holds its lock. It most likely has the port open as well,
+      // which lets DeviceHolders name it below.
       err = refused ? EBUSY : EIO;
     }
   }
   std::string text = head + SystemReasonText(err);
+  // A busy port names its holders: "ocupat de alt program (deschis de minicom pid 4242)".
+  if (err == EBUSY) {
+    const std::string holders = DeviceHolders(path);
+    if (!holders.empty()) text += " (deschis de " + holders + ")";
+  }
   // For permission failures the text names the group that owns the port, or dialout when the group
   // cannot be read.
   if (err == EACCES || err == EPERM) {
